The test that runs the converter with a terminal as its standard error has no time limit. A converter that hangs with that terminal open blocks the whole test program, while a run through pipes is stopped after 120 seconds. Give the terminal run the same limit and let running out of it fail the test.

Terminal coverage is also thin. Nothing checks that the terminal run of the progress test writes its pictures, or that a missing file among good ones is still named on a terminal, with and without `-q`. Please cover both.

The terminal part of `progressOnlyOnATerminal` collects output with a loop around a blocking `::read` on the master end. That loop ends only when `read` stops returning data, which the comment above it ties to the last slave end being closed. If the converter hangs while it still holds its standard error open, `read` never returns. The test program then stands still, and no later test gets its turn.

The pipe-based `Run` does not have this problem. It calls `p.waitForFinished(120000)`, and when that fails it kills the process and hands back a result whose code is still -1. I want both kinds of run to obey one limit, so the number becomes a constant, `TimeLimit`, which `Run` and the terminal loop both use. Its value stays 120000 milliseconds, so nothing changes for the existing pipe runs.

For the loop itself I put `::poll` in front of `::read`, with a `QDeadlineTimer` supplying the remaining time. An alternative is to make the master end non-blocking and sleep between attempts, but that either burns time or delays the end of a normal run. `poll` wakes as soon as there is data or the other side hangs up, so a healthy run is as quick as before.

Two results of `poll` need care. It can be interrupted by a signal, and a child's exit raises one. If the test process has a handler for that signal, `poll` returns -1 with `errno` set to `EINTR` even though nothing is wrong, so the loop has to go round again. A return of 0 also goes round again rather than breaking out, because the timer's remaining milliseconds may be rounded. Only `deadline.hasExpired()` decides that the time is over, so the loop and the kill after it cannot disagree.

Take a converter that prints one count and then hangs. Under the present lines the first `read` returns the count, the second blocks, and the test never gets to `waitpid`. Under the new lines `poll` reports nothing until the 120000 milliseconds are used up, the loop ends, and `::kill` sends `SIGKILL`. `waitpid` then returns, `WIFEXITED(status)` is false, and the code stays -1. The caller's check fails and prints the count that had arrived.

One narrower case remains as it is: a program that closes its standard error, and the slave descriptor it inherits besides, and hangs afterwards. The loop ends early because `read` fails, and `waitpid` then waits without a limit, as it does today. I accept that, because the converter has no evident reason to close the stream it writes its messages to, and a timed wait for the process would need a second polling loop for little gain.

The second need is coverage, and it calls for a terminal run that more than one test can use. The run is now embedded in the progress test and insists on `WEXITSTATUS(status) == 0`, so it cannot serve a run that is meant to end with another code. I turn it into a private member function, `runOnTerminal`, which fills a `Ran` with the exit code and with the terminal's output as `err`. The tests then state their own expectations.

I let it return `void` and take a `Ran *` because `QCOMPARE` and `QVERIFY` return from the function they stand in, so they do not compile in a function that returns a value. This way the check on `openpty` and the one on `waitpid` stay where they are. A check that fails inside leaves the helper only, not the test that called it. Since `Ran::code` starts at -1, the caller's own check on the code fails as well, so a broken setup cannot pass. It has to stand under `private:` rather than among the private slots, since it is not a test.

Using `QProcess` here, with `setStandardErrorFile` pointed at the slave's device name, would be shorter and would bring its own time limit. However, `QProcess` would open the terminal itself, probably without asking that it not become the controlling terminal of the test process. In an environment where the test program leads its session, closing the master end could then send a hangup signal to the test program. Keeping the existing `openpty` route avoids that question.

The progress test also gains a check on its results. At present the pipe run and the terminal run use the same `args` and the same folder, and nothing looks at the pictures. A terminal run that counted to 6/6 and wrote nothing would pass, and the pictures left by the pipe run would hide it from anyone inspecting the folder. I therefore read one picture after the pipe run, delete all six, and compare every one after the terminal run with the picture kept.

One picture can stand for six because every input is written from the same `SomeGrid()` bytes. For `p3.vkl`, for example, the expected content of `p3.png` is what the pipe run wrote to `p0.png`. I also require that the kept picture is not empty, because `ReadAll` gives empty bytes for a file that cannot be opened, and two missing files would otherwise compare equal. The existing checks on the count, the final `"\r\033[K"` and the absent newline are carried over with the same meaning, now on a string instead of bytes.

The new test, `aFailureOnATerminal`, gives the converter `a.vkl`, `missing.vkl` and `b.vkl`, of which only the first and last exist. It expects exit code 1 and the text `nfopaint: missing.vkl: ` followed by the system's message for `ENOENT`. The folder must then hold `a.png`, `a.vkl`, `b.png` and `b.vkl` and no other file. Hidden files are listed too, so a temporary file left behind would show up. No present check covers this combination on a terminal.

It has two rows, one with `-q` and one without, because quiet mode is meant to hold back the count and the warnings but not a failure. I check that the output contains the message rather than comparing the whole of it. How the count and the message follow each other on the screen is not settled by anything I can rely on, and the terminal turns each newline into a carriage return and a newline. A whole comparison would pin down details that nobody has promised.

The comment above the loop has to follow the code. It says that the loop would wait forever if the test's own slave end were still open, and with a deadline it would go on until the time runs out instead. The remark that the wait comes after the reading still holds, because a converter blocked on a full terminal buffer cannot exit until somebody reads it. `QDeadlineTimer`, `poll` and `kill` each need their header, and nothing outside this test changes.

@@ -3,6 +3,7 @@
 #include "DialogAnswers.h"
 #include "FileHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -10,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,9 @@
 extern char **environ;
 
 namespace {
+
+// The most milliseconds that one run of the program may take.
+constexpr int TimeLimit = 120000;
 
 // What one run of the program left behind. A code of -1 stands for a run that crashed or did not
 // end in time, so it matches none of the exit codes 0, 1 and 2 that the tests expect.
@@ -57,7 +63,7 @@
     // standard input to the end would wait until the time runs out.
     p.closeWriteChannel();
     Ran ran;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(TimeLimit)) {
         // The second wait lets the killed process end before QProcess is destroyed. The result
         // goes back with its code still -1 and no output.
         p.kill();
@@ -267,6 +273,33 @@
         // The program makes the "out" folder itself here. Listing hidden files too would show a
         // temporary file with a leading dot left behind by a failed conversion.
         QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"grid.png", "hlg-ddk2.png"}));
+    }
+
+    // The count shares the terminal with the messages: a failure is named there too, with the
+    // count or without it, and the files around it are converted.
+    void aFailureOnATerminal_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("counted") << false;
+        QTest::newRow("quiet") << true;
+    }
+    void aFailureOnATerminal()
+    {
+        QFETCH(bool, quiet);
+        for (const char *name : {"a.vkl", "b.vkl"})
+            QVERIFY(WriteAll(path(name), SomeGrid()));
+        QStringList args{"--convert-to", "png"};
+        if (quiet)
+            args << "-q";
+        args << "a.vkl" << "missing.vkl" << "b.vkl";
+        Ran shown;
+        runOnTerminal(args, &shown);
+        QCOMPARE(shown.code, 1);
+        // Only the message itself is looked for: where it stands among the counts is left open.
+        const QString message = "nfopaint: missing.vkl: " + QString::fromLocal8Bit(strerror(ENOENT));
+        QVERIFY2(shown.err.contains(message), qPrintable(shown.err));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"a.png", "a.vkl", "b.png", "b.vkl"}));
     }
 
     void outputsThatWouldReplaceAnInput_data()
@@ -696,6 +729,35 @@
         QCOMPARE(piped.code, 0);
         QCOMPARE(piped.err, QString());
 
+        // The six inputs are alike, so one picture stands for all. The files are taken away, so
+        // that those found after the second run are that run's own.
+        const QByteArray picture = ReadAll(path("p0.png"));
+        QVERIFY(!picture.isEmpty());
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(QFile::remove(path(QString("p%1.png").arg(i))));
+        Ran shown;
+        runOnTerminal(args, &shown);
+        QVERIFY2(shown.code == 0, qPrintable(shown.err));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(ReadAll(path(QString("p%1.png").arg(i))), picture);
+        if (quiet) {
+            QCOMPARE(shown.err, QString());
+            return;
+        }
+        QVERIFY2(shown.err.contains("6/6 files"), qPrintable(shown.err));
+        // A carriage return and the sequence that erases to the end of the line come last, so the
+        // finished count does not stay on the screen.
+        QVERIFY2(shown.err.endsWith("\r\033[K"), qPrintable(shown.err));
+        // A newline would put each count on a line of its own instead of over the one before it.
+        QVERIFY(!shown.err.contains(QLatin1Char('\n')));
+    }
+
+private:
+    // The converter run in the scratch folder with a terminal as its standard error: `ran` gets
+    // the exit code and, as its `err`, what the terminal was sent. A check that fails in here ends
+    // this function only; the code is then still -1, so the caller's check of it fails too.
+    void runOnTerminal(const QStringList &args, Ran *ran)
+    {
         int master = -1, slave = -1;
         // A pseudo-terminal stands in for a real one: the program gets the slave end as its
         // standard error, and the test reads from the master end what would appear on the screen.
@@ -737,25 +799,31 @@
         char buffer[4096];
         // On Linux, read fails once the last slave end is closed, which ends the loop when the
         // program exits. The test's own slave end has to be closed before this, or the loop would
-        // wait forever.
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        // go on until the time runs out.
+        const QDeadlineTimer deadline(TimeLimit);
+        while (!deadline.hasExpired()) {
+            // A signal, such as the one for a child's end, can interrupt poll early. That and a
+            // wait without output both go back to the deadline, which alone says when to give up.
+            pollfd waiting{master, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            const ssize_t n = ready > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+            if (n <= 0)
+                break;
             seen.append(buffer, n);
+        }
+        if (deadline.hasExpired())
+            ::kill(pid, SIGKILL);
         ::close(master);
         // The wait comes after the reading: a program blocked on a full terminal buffer would
         // never end if the test waited for it first.
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (quiet) {
-            QCOMPARE(seen, QByteArray());
-            return;
-        }
-        QVERIFY2(seen.contains("6/6 files"), seen.constData());
-        // A carriage return and the sequence that erases to the end of the line come last, so the
-        // finished count does not stay on the screen.
-        QVERIFY2(seen.endsWith("\r\033[K"), seen.constData());
-        // A newline would put each count on a line of its own instead of over the one before it.
-        QVERIFY(!seen.contains('\n'));
+        ran->err = QString::fromLocal8Bit(seen);
+        // A program that was killed or crashed has no exit code, so the -1 stays.
+        if (WIFEXITED(status))
+            ran->code = WEXITSTATUS(status);
     }
 };
 
